In render_scene.cpp, the sort entries, runs and on-screen outlines of a draw list are filled from unlabelled value lists, so a reader must look up the field order, and swapping two fields of the same type would compile silently. Make it clear at those spots which value goes to which field, without changing any draw list.

ScreenMap::Outline returns a CameraDrawList::Outline as a bare list of five floats and a bool, and BuildDrawList pushes its SortEntry and Run values the same way. The list `{0, 0, 0, 0, zNear, false}` says nothing about what the zeros are, and `{e.farthest, e.key, i, i}` repeats `i` without saying that one is the start of the run and the other its end. The types offer little protection: x0, y0, x1, y1 and nearest are all floats, depth and farthest are both floats, and first and end are both std::uint32_t. Exchanging two of them, here or in the struct declaration, would still compile and would quietly give wrong culling or ordering.

Designated initializers fit this well. The program already relies on C++20, since its headers use concepts and coroutines, and these three structs are plain aggregates. Default-constructing each value and assigning its fields one by one would also name them, but it takes more statements and lets a forgotten field go unnoticed. Constructors would mean changing the header and would still take their arguments by position.

C++ requires designators in declaration order, so I keep the present order, and a later reordering of the struct becomes a compile error instead of a silent swap. I name every field, including the zero corners of an unknown outline, so nothing depends on implicit zeroing. The expressions themselves stay as they are, so the stored values do too.

For a ball at c.z = 1 with radius 2, zNear is -1, which is not beyond the near plane, so both forms give four zero corners, nearest -1 and known false. A shape at depth 10 with radius 2 gets depth 10 and farthest 12 either way. A run opened at i = 4 starts with first and end both 4, and the line after the push then moves end to 5. No new test is needed for identical values; the existing draw list tests should pass unchanged, and those covering occlusion and batch order matter most.

@@ -391,15 +391,17 @@
   // the centre line, over the farthest otherwise.
   CameraDrawList::Outline Outline(const Vec3& c, float radius) const {
     const float zNear = c.z - radius, zFar = c.z + radius;
-    if (zNear <= nearPlane) return {0, 0, 0, 0, zNear, false};
+    if (zNear <= nearPlane) {
+      return {.x0 = 0, .y0 = 0, .x1 = 0, .y1 = 0, .nearest = zNear, .known = false};
+    }
     const auto low = [&](float v) { return (v - radius) / (v - radius < 0 ? zNear : zFar); };
     const auto high = [&](float v) { return (v + radius) / (v + radius > 0 ? zNear : zFar); };
-    return {halfWidth * (1.0f + sx * low(c.x)),
-            halfHeight * (1.0f + sy * low(c.y)),
-            halfWidth * (1.0f + sx * high(c.x)),
-            halfHeight * (1.0f + sy * high(c.y)),
-            zNear,
-            true};
+    return {.x0 = halfWidth * (1.0f + sx * low(c.x)),
+            .y0 = halfHeight * (1.0f + sy * low(c.y)),
+            .x1 = halfWidth * (1.0f + sx * high(c.x)),
+            .y1 = halfHeight * (1.0f + sy * high(c.y)),
+            .nearest = zNear,
+            .known = true};
   }
 
   // The square inside the picture of the ball's disc that faces the camera: every pixel in
@@ -484,7 +486,7 @@
     // fog's work at every pixel, which in most races is nearly all of them.
     if (fogLinear && glm::distance(m.centre, camera.position) + m.radius <= frame.fogStart)
       key = WithoutFog(key);
-    out->scratch.push_back({key, depth, depth + m.radius, i});
+    out->scratch.push_back({.key = key, .depth = depth, .farthest = depth + m.radius, .index = i});
     if (occludes) {
       const Vec3 c = toCamera * (m.centre - camera.position);
       out->outlines.push_back(screen.Outline(c, m.radius));
@@ -526,7 +528,7 @@
   for (std::uint32_t i = 0; i < opaqueCount; ++i) {
     const CameraDrawList::SortEntry& e = out->scratch[i];
     if (out->runs.empty() || out->runs.back().key != e.key) {
-      out->runs.push_back({e.farthest, e.key, i, i});
+      out->runs.push_back({.ends = e.farthest, .key = e.key, .first = i, .end = i});
     }
     out->runs.back().ends = std::min(out->runs.back().ends, e.farthest);
     out->runs.back().end = i + 1;
